Compiling the Vectorscan masker from an empty secret list fails today, so the benchmarks cannot take a pass-through baseline from this engine: the cost of its block and stream paths when there is nothing to look for. An empty list should compile in either mode. Block masking should then return the text unchanged with zero runs. Streaming should hand back each write in full straight away, holding nothing until the end. The reported database size should be 0. Using a masker in the wrong mode should still fail, and results for non-empty lists should stay as they are.

compile_vectorscan starts by turning the secrets into expressions, lengths and ids, and hands them to the library whatever their number. Vectorscan refuses to compile zero expressions, so an empty list ends in a false return with an error text. That is a reasonable answer from a pattern compiler, but an odd one from a masker. Masking with no secrets has an obvious meaning: the text comes out as it went in.

The case is useful in a benchmark because it separates the cost of the surrounding copying from the cost of matching. The callers in the benchmark and its fixture keep the boolean from compile_vectorscan as a ready flag, so an empty list probably just drops this engine from the comparison. If compile returns true, the same flags work without any change in those callers.

The library cannot give me a database for this case, so the masker has to exist without one. I considered compiling a dummy literal that should never match, but any literal can occur in some text, and the scan would then cost something and report a database size for a pattern nobody asked for. Having no database is the honest representation: database and scratch are null and lengths is empty.

Next I need a test for that state. A null database looks tempting, but release_vectorscan also sets database to null, and it leaves lengths alone. If null meant "no secrets", a masker used by mistake after release would quietly pass text through instead of failing its scan. An empty lengths vector only says that the set was empty, so has_secrets looks at lengths. A released masker that had secrets still goes to the library exactly as before.

In compile_vectorscan the empty case returns before any library call. It has to fill the same masker fields as the normal path, so I move those assignments into store_compiled and call it from both places. The existing guarantee that a failed compile leaves the masker unchanged moves with them: store_compiled runs only when nothing can fail any more. Its comment says so, because the old wording about two successful allocations does not fit a path that allocates neither a database nor scratch.

vectorscan_mask treats anything but HS_SUCCESS from hs_scan as a failure and returns zero bytes with UINT64_MAX runs. With no secrets it must skip the scan and go on to mask_intervals with the cleared match list. For the nine-byte text "token=abc" that should give nine output bytes and zero runs, since the contract of mask_intervals is to write the text with only the given intervals starred. Today nobody gets that far with an empty list, because compile has already returned false.

I also want to keep the mode check. The library rejects hs_scan on a stream-mode database and hs_open_stream on a block-mode one, and that catches a caller who mixes up two maskers. Skipping the library would lose this check, so for an empty set vectorscan_mask succeeds only when streaming is false, and open_vectorscan_stream returns masker.streaming. A mix-up then shows up with an empty list just as it does with a full one.

The stream path hides a less obvious problem. vectorscan_write computes the cut from stream.longest - 1, and longest is the maximum over lengths, so it is 0 for an empty set. The subtraction is unsigned and wraps to UINT64_MAX. Suppose the first write is "abc": consumed is 3, the minimum of 3 and UINT64_MAX is 3, and the cut lands at 0. Merely skipping the scan would therefore hold back every byte of the stream until vectorscan_finish.

So the number of bytes to hold gets its own value, reach, which is longest - 1 when longest is not 0 and 0 otherwise. With the same write of "abc", reach is 0, the cut is 3, and the call returns three bytes. A second write of "de" moves consumed to 5 and the cut to 5, and returns two more. With secrets nothing changes: for longest 8 and consumed 100, both the old expression and the new one give a cut of 93 before the later adjustments.

At the other end, vectorscan_finish closes the library stream and then writes out what is held. No library stream exists for an empty set, so the close is made conditional, and the write_out call stays as it is. Everything has already left through the writes by then, so it returns 0. open_vectorscan_stream returns before it reserves the two hold buffers, because this case never puts a byte in them.

vectorscan_database_bytes gets an early return of 0. The size queries would be handed null pointers otherwise, and although their error results are ignored and the locals start at zero, I would rather state the answer than depend on how the library treats a failed query. release_vectorscan needs no change, since both library free functions accept null.

A test should compile an empty list in both modes and expect true and a database size of 0. In block mode it should compare the output with the input and expect zero runs. In stream mode it should write "abc" and "de", expect 3 and 2 from the writes and 0 from the finish, and check that held is empty after each write, because that is what pins the wrapped subtraction. It should also check that a block-mode empty masker cannot open a stream and that a stream-mode one fails in vectorscan_mask. A small set with real secrets, run before and after, guards the ordinary path.

@@ -6,6 +6,8 @@
  * then vectorscan_write for each chunk, then vectorscan_finish. Each write merges new matches into
  * the open runs, writes out the bytes before a cut that no later match can reach, and holds the
  * rest for the next call.
+ * An empty secret set compiles too, as the pass-through baseline: it has no database, nothing is
+ * scanned, and both modes return the text unchanged.
  */
 #include "vectorscan_masker.h"
 
@@ -26,10 +28,32 @@
   return 0;  // keep scanning
 }
 
+// Whether the masker was compiled from at least one secret.  `lengths` decides rather than a null
+// database, because a released masker has a null database as well and must not pass text through.
+bool has_secrets(const VectorscanMasker &masker) { return !masker.lengths.empty(); }
+
+// Fills the masker with the result of a compile.  Called only once nothing can fail any more, so a
+// failed compile leaves the masker unchanged.
+void store_compiled(VectorscanMasker &masker, bool streaming, hs_database_t *database, hs_scratch_t *scratch,
+                    const std::vector<std::size_t> &lengths) {
+  masker.streaming = streaming;
+  masker.database = database;
+  masker.scratch = scratch;
+  masker.lengths.assign(lengths.begin(), lengths.end());
+  masker.matches.clear();
+  masker.matches.reserve(1 << 16);
+}
+
 }  // namespace
 
 bool compile_vectorscan(const std::vector<std::string> &secrets, bool streaming, VectorscanMasker &masker,
                         std::string &error) {
+  // The library rejects a compile of zero expressions, so an empty set gets no database and no
+  // scratch; the functions below skip the library for it.
+  if (secrets.empty()) {
+    store_compiled(masker, streaming, nullptr, nullptr, {});
+    return true;
+  }
   std::vector<const char *> expressions;
   std::vector<std::size_t> lengths;
   // Flags stay zero and ids are the secret indices; the explicit lengths mean secrets need no
@@ -57,14 +81,7 @@
     error = "hs_alloc_scratch failed";
     return false;
   }
-  // The masker is written only after both allocations succeed, so a failed compile leaves it
-  // unchanged.
-  masker.streaming = streaming;
-  masker.database = database;
-  masker.scratch = scratch;
-  masker.lengths.assign(lengths.begin(), lengths.end());
-  masker.matches.clear();
-  masker.matches.reserve(1 << 16);
+  store_compiled(masker, streaming, database, scratch, lengths);
   return true;
 }
 
@@ -76,6 +93,8 @@
 }
 
 std::size_t vectorscan_database_bytes(const VectorscanMasker &masker) {
+  // Without secrets there is no database, scratch space or stream state to count.
+  if (!has_secrets(masker)) return 0;
   // Adds the database, the scratch space and, in stream mode, one stream's state.
   std::size_t database = 0;
   std::size_t scratch = 0;
@@ -89,8 +108,13 @@
 MaskResult vectorscan_mask(VectorscanMasker &masker, std::string_view text, std::uint64_t max_stars,
                            std::uint8_t *out) {
   masker.matches.clear();
-  if (hs_scan(masker.database, text.data(), static_cast<unsigned>(text.size()), 0, masker.scratch, collect_match,
-              &masker) != HS_SUCCESS) {
+  // Without secrets there is nothing to scan for, but a stream-mode masker still fails here, as
+  // hs_scan fails on a stream-mode database.
+  const bool scanned = has_secrets(masker)
+                           ? hs_scan(masker.database, text.data(), static_cast<unsigned>(text.size()), 0,
+                                     masker.scratch, collect_match, &masker) == HS_SUCCESS
+                           : !masker.streaming;
+  if (!scanned) {
     // A failed scan reports zero output bytes and UINT64_MAX runs.
     return {0, UINT64_MAX};
   }
@@ -189,6 +213,9 @@
   stream.masker = &masker;
   // The longest secret bounds how far back a future match can start.
   for (const std::uint64_t length : masker.lengths) stream.longest = std::max(stream.longest, length);
+  // Without secrets there is no library stream to open and nothing is ever held; a block-mode
+  // masker still fails here, as hs_open_stream fails on a block-mode database.
+  if (!has_secrets(masker)) return masker.streaming;
   stream.held.reserve(1 << 12);
   stream.next_held.reserve(1 << 12);
   return hs_open_stream(masker.database, 0, &stream.stream) == HS_SUCCESS;
@@ -198,7 +225,8 @@
                                std::uint64_t max_stars, std::uint8_t *out) {
   VectorscanMasker &masker = *stream.masker;
   masker.matches.clear();
-  if (hs_scan_stream(stream.stream, reinterpret_cast<const char *>(text), static_cast<unsigned>(len), 0, masker.scratch,
+  if (has_secrets(masker) &&
+      hs_scan_stream(stream.stream, reinterpret_cast<const char *>(text), static_cast<unsigned>(len), 0, masker.scratch,
                      collect_stream_match, &stream) != HS_SUCCESS) {
     return UINT64_MAX;
   }
@@ -208,7 +236,9 @@
   if (!masker.matches.empty()) merge_runs(stream.open, masker.matches);
   // A later match begins at consumed - longest + 1 or after: bytes before
   // that are final unless a run that may still grow covers them.
-  std::uint64_t cut = stream.consumed - std::min(stream.consumed, stream.longest - 1);
+  // Without secrets longest is 0 and no later match exists, so every byte is final at once.
+  const std::uint64_t reach = stream.longest != 0 ? stream.longest - 1 : 0;
+  std::uint64_t cut = stream.consumed - std::min(stream.consumed, reach);
   // Never moves back before bytes already written.
   cut = std::max(cut, stream.held_from);
   // Runs are sorted and disjoint, so the first run reaching past the cut is the only one that can
@@ -225,7 +255,8 @@
 std::uint64_t vectorscan_finish(VectorscanStream &stream, std::uint64_t max_stars, std::uint8_t *out) {
   // The stream is closed without a callback; the final write_out takes every remaining byte from
   // the hold, with the cut at the end, so it masks all open runs.
-  hs_close_stream(stream.stream, stream.masker->scratch, nullptr, nullptr);
+  // Without secrets no library stream was opened, so there is none to close.
+  if (has_secrets(*stream.masker)) hs_close_stream(stream.stream, stream.masker->scratch, nullptr, nullptr);
   stream.stream = nullptr;
   return write_out(stream, nullptr, stream.consumed, stream.open, stream.consumed, max_stars, out);
 }
